The picture comparisons in the ratio-2 tests are slow for the usual result. Counting the differing pixels of two pictures reads every pixel of both through `GetPixel`, even when the pictures are identical, which is what most of these checks expect. The wide-line check compares device rows that repeat the row above, and the translucent-line check searches its colour list for neighbouring pixels of one colour. Please make these three comparisons cheap where pixels repeat or match. Difference counts for non-empty pictures, expected colours and failure messages must stay as they are, and no check may be loosened.

`Differences` is the helper behind the "draws the same picture" checks. It walks all rows and columns and calls `GetPixel` on both bitmaps for each position. For two identical pictures of 640 x 480, that is 307200 positions and 614400 calls, only to return 0. Since identical pictures are the expected result of most comparisons, the most common case is also the most expensive one.

`TBitmap` already offers a better route. `Map` gives access to the pixels, and `GetScanline` returns a row of premultiplied 32-bit words. Two rows with equal words have equal pixels, so one `memcmp` over the row width settles a matching row. For the 640 x 480 example, the new lines make 480 row comparisons and no `GetPixel` call. If a single pixel differs, only its row is read pixel by pixel, which costs 1280 calls, and the result is 1 as it is today.

I considered counting unequal words directly, which is simpler still. However, `GetPixel` returns straight colours while the rows hold premultiplied ones, and I do not want the count to depend on how the two relate for unusual words. So the words only prove equality, and a row that is not equal goes through `GetPixel` of the mapped data, which follows the same rules as the bitmap's own. The count therefore stays the same, also for the check that expects more than 200 differences.

The mapping needs care, because every successful `Map` needs its `Unmap`, and an `ASSERT_EQ` leaves the test body early. I tie the mapping to the life of a small struct whose destructor unmaps, so an early return cannot leave a bitmap mapped. `Map` is not const, so `Differences` has to take non-const references. The callers probably all pass bitmaps they may modify, and the compiler will confirm that.

A failed mapping must never look like a match. Unmapped data reads white outside its bounds, so two failed mappings could otherwise compare as equal. The constructor therefore expects `Map` to succeed, and the loops take their limits from the mapped data. `Differences` also compares the mapped sizes, so it returns -1 when the sizes differ, as before, and also when just one picture could not be mapped. One result does change: two empty pictures used to give a quiet 0, and they now fail the expectation. I find that right here, because an empty picture means that nothing was drawn.

The wide-line check compares each device pixel with the scale-one pixel of its unit. At scale 3, three consecutive device rows belong to one unit, so all three are held against the same row of `One`. When a row lies in the same unit as the row above and has the same words, its checks would repeat those that have just passed, so I skip it. For an example picture of 300 x 180 at scale 3, the present loop makes 54000 comparisons, and the new one makes 18000 when the drawing is right. A row that differs from the one above is still compared in full, so a wrong pixel fails with the same message and the same coordinates.

The translucent check collects the colours that are not white and expects exactly one. Today every coloured pixel triggers a `std::find`, and every white one costs a read. With the row's words at hand, a pixel whose word equals that of its left neighbour cannot bring a new colour. For a row reading white, white, red, red, white, the new lines look at three pixels instead of five and collect the same single red. The first pixel of a row is always looked at, so nothing carries over between rows.

`RowsIn` stays as it is, since it reads a single column and gains little from mapped rows. I add no new test, because the existing checks exercise all three loops and keep their expectations. What still has to be checked is that mapping for reading works while a scene is open on the bitmap, as is probably the case in the thin-line tests. The documented reasons for `Map` to refuse are only an empty or an already mapped bitmap, and a refusal would show up as a failed expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,11 +44,35 @@
 
 constexpr TAlphaColor LineColor = 0xFFFF0000;
 
-int Differences(const TBitmap& A, const TBitmap& B) {
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return -1;
+// A picture's pixels mapped for reading while this lives. A picture that cannot be mapped (an
+// empty one) fails the test, and its Data has no rows.
+struct TRows {
+  explicit TRows(TBitmap& B) : Bitmap(B) { EXPECT_TRUE(Bitmap.Map(TMapAccess::Read, Data)); }
+  ~TRows() {
+    if (Data.IsMapped()) Bitmap.Unmap(Data);
+  }
+  TRows(const TRows&) = delete;
+  TRows& operator=(const TRows&) = delete;
+  // Whether row Y holds the same words as row OtherY of Other, a picture of the same width.
+  bool Same(int Y, const TRows& Other, int OtherY) const {
+    return std::memcmp(Data.GetScanline(Y), Other.Data.GetScanline(OtherY),
+                       std::size_t(Data.GetWidth()) * sizeof(std::uint32_t)) == 0;
+  }
+  TBitmap& Bitmap;
+  TBitmapData Data;
+};
+
+// The number of pixels that differ, -1 for pictures of different sizes. Equal rows, the usual
+// case, are settled as a whole.
+int Differences(TBitmap& A, TBitmap& B) {
+  const TRows RowsA(A), RowsB(B);
+  const TBitmapData &DA = RowsA.Data, &DB = RowsB.Data;
+  if (DA.GetWidth() != DB.GetWidth() || DA.GetHeight() != DB.GetHeight()) return -1;
   int N = 0;
-  for (int Y = 0; Y < A.GetHeight(); ++Y)
-    for (int X = 0; X < A.GetWidth(); ++X) N += A.GetPixel(X, Y) != B.GetPixel(X, Y);
+  for (int Y = 0; Y < DA.GetHeight(); ++Y) {
+    if (RowsA.Same(Y, RowsB, Y)) continue;
+    for (int X = 0; X < DA.GetWidth(); ++X) N += DA.GetPixel(X, Y) != DB.GetPixel(X, Y);
+  }
   return N;
 }
 
@@ -324,11 +349,16 @@
         K->DrawLine(TPointF(30, At + 10), TPointF(90, At + 10), 1);
         K->EndScene();
       }
-      for (int Y = 0; Y < B.GetHeight(); ++Y)
-        for (int X = 0; X < B.GetWidth(); ++X) {
-          const int UX = Unit(X), UY = Unit(Y);
-          ASSERT_EQ(B.GetPixel(X, Y), One.GetPixel(UX, UY)) << "width " << Width << " at " << At << ", pixel " << X << ", " << Y;
+      const TRows Rows(B);
+      for (int Y = 0; Y < Rows.Data.GetHeight(); ++Y) {
+        const int UY = Unit(Y);
+        // A row equal to the one above it in the same unit has been compared with that one.
+        if (Y > 0 && Unit(Y - 1) == UY && Rows.Same(Y, Rows, Y - 1)) continue;
+        for (int X = 0; X < Rows.Data.GetWidth(); ++X) {
+          ASSERT_EQ(Rows.Data.GetPixel(X, Y), One.GetPixel(Unit(X), UY))
+              << "width " << Width << " at " << At << ", pixel " << X << ", " << Y;
         }
+      }
     }
 }
 
@@ -352,10 +382,15 @@
   const std::vector<TPointF> Across{TPointF(5, 20), TPointF(95, 27)};
   C->DrawPolyline(Across.data(), Across.size(), 1);
   std::vector<TAlphaColor> Seen;
-  for (int Y = 0; Y < B.GetHeight(); ++Y)
-    for (int X = 0; X < B.GetWidth(); ++X)
-      if (TAlphaColor P = B.GetPixel(X, Y); P != TAlphaColors::White && std::find(Seen.begin(), Seen.end(), P) == Seen.end())
-        Seen.push_back(P);
+  const TRows Rows(B);
+  for (int Y = 0; Y < Rows.Data.GetHeight(); ++Y) {
+    const std::uint32_t* Row = Rows.Data.GetScanline(Y);
+    for (int X = 0; X < Rows.Data.GetWidth(); ++X) {
+      if (X > 0 && Row[X] == Row[X - 1]) continue;  // the colour just looked at
+      const TAlphaColor Color = Rows.Data.GetPixel(X, Y);
+      if (Color != TAlphaColors::White && std::find(Seen.begin(), Seen.end(), Color) == Seen.end()) Seen.push_back(Color);
+    }
+  }
   EXPECT_EQ(Seen.size(), 1u);
 }
 
